The String tab tests say little about how the fix options act together. We want cases for the sort combined with ignoring and with removing empty lines, and for removal on a text that holds both blank and repeated lines. The tests should also show that stored sort and remove settings reach Check, that a later Check on the same form follows options changed since the last one, and that a sorted Fix is undone in one step. The Sort test should confirm that its stored options really took effect. Program behaviour stays as it is.

The fix options reach a Check on the String tab by way of the check boxes on the Settings tab. CheckBox2 is the sort, CheckBox3 ignores empty lines and CheckBox4 removes them. The form reads them when a Check starts, and at start-up it ticks them from the stored settings. That gives several ways for a wrong option to slip through, and I want the tests to exercise them together as well as one by one.

The row data near the end of check_data shows the gap in its simplest form. The row about leading and trailing blank lines and the row about accented letters both run with all three flags false. They say what a plain Check does, but nothing about what happens when the sort moves the blank lines before duplicates are looked for. That interaction is where a sorted removal could easily treat blank lines differently from an unsorted one.

I add three rows there. For "x\n\nX\n \ny" with removal on, the two blank lines and the X all go, so the status is "Found 3 duplicate lines." and Fix leaves "x\ny\n". This pins down that blank lines and real duplicates share one count. With all flags false, as in the neighbouring rows, the same text would give only one duplicate, because an empty line and a line with one space differ as text.

The second row sorts "b\n\na\n\nb" while ignoring empty lines. The sorted order is two empty lines, a, b, b. The empty lines are now adjacent and equal, which is exactly the position in which a sorted pass would drop one of them if it forgot the option. The expected count is 1 and the fixed text is "\n\na\nb\n". The third row sorts and removes, and "b\n \na\n\nb" comes out as "a\nb\n" with a count of 3.

I use identical b lines in the sorted rows on purpose. The sort ignores case, and the order it gives to b and B is a detail that these rows should not depend on. With identical lines the surviving line is the same whichever of the two comes first, so the expectation rests only on the options.

These rows get their options from SetOptions, which ticks the boxes directly. That cannot show that a stored setting has any effect on the String tab. I therefore want a separate data-driven test that creates the form with stored values and lets the form tick its own boxes. It checks CheckBox2 and CheckBox4 first, so a failure tells whether the setting was lost on the way in or was ignored by Check.

For that test, one text separates the four combinations of the two settings. With "b\n\na\nb" and both settings off, Check finds 1 duplicate and Fix writes "b\n\na\n". With only the sort on it still finds 1, but Fix writes "\na\nb\n". With only removal on it finds 2 and Fix writes "b\na\n", and with both on it finds 2 and Fix writes "a\nb\n". The four fixed texts are all different, so no pair of settings can be mixed up unnoticed.

I store "0" for a setting that is off instead of leaving it out. The test is about stored values reaching Check, and an explicit value keeps it from resting on the default. I leave the ignore option out of this test, since its stored name is not something I want to guess at here. The new row and the live test below exercise that option through its check box.

The next need is several Checks on one form. If the options were taken once, for example when the form is created, a test that sets them before its single Check could still pass under some arrangements. A user, however, would press Check, look at the count, tick another box and press Check again. I add a test that does precisely this on an unchanged text area.

With "b\n\na\n\nb" and all options off, the first Check finds 2 duplicates, the second b and the second empty line, and keeps three lines in TextLines. After switching to ignoring empty lines, the same text gives 1 duplicate and four kept lines. After switching to the sort with removal, it gives 3 and two kept lines, and Fix writes "a\nb\n". Comparing LineCount each time shows that the stored result is replaced and not merely the label.

That test ends by switching everything off again and checking "b\n\na\n". This has no duplicates, so the status turns black and Fix is disabled. If the earlier options lingered, the blank line would be counted and the lines reordered. The text ends with a line break deliberately: Fix writes one after each line, so I do not want the result to differ from the text in that respect alone.

The sort test has a weaker spot of another kind. Its comment says that both options are stored as on and that Sort must still keep blank and duplicate lines, but the lines that follow go straight to setting the text and pressing Button6. If the form ever stopped taking those stored values, the test would still pass while proving nothing about the options. Two checks that CheckBox2 and CheckBox4 are ticked make the precondition explicit.

The undo test has a row for Fix and a row for Sort, and neither says anything about the sort option. A Fix that also reorders the lines replaces more of the text than one that only drops the last line, so it is the more demanding case for a single undo step. I add a sort column and a row for it. The typed text "b\na\nb" becomes "b\na\n" in the present Fix row and "a\nb\n" in the new one. The existing rows pass false and keep their expected texts.

I considered turning the option handling into one large table of every combination, but I prefer rows chosen for an interaction each. Ignoring and removing empty lines at the same time is left out because I would have to assume which of the two wins. The new cases only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -37,9 +37,12 @@
     void startState();
     void check_data();
     void check();
+    void storedOptionsReachCheck_data();
+    void storedOptionsReachCheck();
     void emptyText_data();
     void emptyText();
     void fixReplacesEditsWithTheCheckResult();
+    void everyCheckReadsTheOptions();
     void checkThenSortThenFix();
     void fixedTextChecksClean();
     void sort_data();
@@ -106,6 +109,19 @@
     QTest::newRow("leading and trailing blank lines are lines")
         << "\n  a\n\na" << false << false << false << "Found 1 duplicate lines." << true
         << "\n  a\na\n";
+    // Two blank lines and the X go. The count does not tell the two kinds apart.
+    QTest::newRow("remove empty lines counts blank lines and duplicates together")
+        << "x\n\nX\n \ny" << false << false << true << "Found 3 duplicate lines." << true
+        << "x\ny\n";
+    // Sorting gives "", "", a, b, b. The empty lines are now neighbours and equal, yet both stay.
+    // The b lines are identical, so it does not matter which of them the sort places first.
+    QTest::newRow("sort on, ignore empty lines keeps them in front")
+        << "b\n\na\n\nb" << true << true << false << "Found 1 duplicate lines." << true
+        << "\n\na\nb\n";
+    // The blank lines are a space and "", and the third line counted is the second b.
+    QTest::newRow("sort on, remove empty lines")
+        << "b\n \na\n\nb" << true << false << true << "Found 3 duplicate lines." << true
+        << "a\nb\n";
     QTest::newRow("accented letters are not folded")
         << QString::fromUtf8("é\nÉ\né") << false << false << false << "Found 1 duplicate lines."
         << true << QString::fromUtf8("é\nÉ\n");
@@ -148,6 +164,46 @@
     QCOMPARE(ShownMessages(), QStringList());
 }
 
+void StringTabTest::storedOptionsReachCheck_data() {
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<bool>("removeBlank");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("fixed");  // the text area after Fix
+
+    // The text is the same in every row. Each pair of settings gives a fixed text of its own, so
+    // a setting that is lost or mixed up with the other one shows.
+    QTest::newRow("both off") << false << false << "Found 1 duplicate lines."
+                              << "b\n\na\n";
+    QTest::newRow("sort") << true << false << "Found 1 duplicate lines."
+                          << "\na\nb\n";
+    QTest::newRow("remove empty lines") << false << true << "Found 2 duplicate lines."
+                                        << "b\na\n";
+    QTest::newRow("sort and remove empty lines") << true << true << "Found 2 duplicate lines."
+                                                 << "a\nb\n";
+}
+
+void StringTabTest::storedOptionsReachCheck() {
+    QFETCH(bool, sort);
+    QFETCH(bool, removeBlank);
+    QFETCH(QString, status);
+    QFETCH(QString, fixed);
+
+    TGuiTestEnvironment env;
+    // SetOptions is not used here: the form has to tick its boxes from the stored values.
+    auto form = env.createForm(
+        {{"EnableSort", sort ? "1" : "0"}, {"RemoveEmptyLines", removeBlank ? "1" : "0"}});
+    Ui::TForm1* u = form->ui();
+    QCOMPARE(u->CheckBox2->isChecked(), sort);
+    QCOMPARE(u->CheckBox4->isChecked(), removeBlank);
+
+    Check(u, "b\n\na\nb");
+    QCOMPARE(u->Label4->text(), status);
+    QVERIFY(u->Button5->isEnabled());
+    u->Button5->click();
+    QCOMPARE(u->Memo1->toPlainText(), fixed);
+    QCOMPARE(ShownMessages(), QStringList());
+}
+
 void StringTabTest::emptyText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -193,6 +249,45 @@
     u->Button5->click();
     QCOMPARE(u->Memo1->toPlainText(), QStringLiteral("one\ntwo\n"));
     QVERIFY(!u->Button5->isEnabled());
+}
+
+void StringTabTest::everyCheckReadsTheOptions() {
+    TGuiTestEnvironment env;
+    auto form = env.createForm();
+    Ui::TForm1* u = form->ui();
+    const QString text = QStringLiteral("b\n\na\n\nb");
+
+    // The second b and the second empty line are duplicates: b, "" and a are kept.
+    SetOptions(u, false, false, false);
+    Check(u, text);
+    QCOMPARE(u->Label4->text(), QStringLiteral("Found 2 duplicate lines."));
+    QCOMPARE(form->TextLines.LineCount(), 3u);
+
+    // From here on only the options change. Both empty lines stay now.
+    SetOptions(u, false, true, false);
+    u->Button4->click();
+    QCOMPARE(u->Label4->text(), QStringLiteral("Found 1 duplicate lines."));
+    QCOMPARE(form->TextLines.LineCount(), 4u);
+
+    // Both empty lines and one b go, which leaves a and b.
+    SetOptions(u, true, false, true);
+    u->Button4->click();
+    QCOMPARE(u->Label4->text(), QStringLiteral("Found 3 duplicate lines."));
+    QCOMPARE(form->TextLines.LineCount(), 2u);
+    QCOMPARE(u->Memo1->toPlainText(), text);
+
+    // Fix writes the result of the last Check, not of an earlier one.
+    u->Button5->click();
+    QCOMPARE(u->Memo1->toPlainText(), QStringLiteral("a\nb\n"));
+
+    // Switched off again, the options leave no trace: the empty line is not counted and the order
+    // b, a is no reason for a Fix.
+    SetOptions(u, false, false, false);
+    Check(u, "b\n\na\n");
+    QCOMPARE(u->Label4->text(), QStringLiteral("No duplicate lines found."));
+    QCOMPARE(TextColour(u->Label4), kBlack);
+    QVERIFY(!u->Button5->isEnabled());
+    QCOMPARE(ShownMessages(), QStringList());
 }
 
 void StringTabTest::checkThenSortThenFix() {
@@ -260,6 +355,9 @@
     // belongs to Check.
     auto form = env.createForm({{"RemoveEmptyLines", "1"}, {"EnableSort", "1"}});
     Ui::TForm1* u = form->ui();
+    // If the form had not taken the stored values, Sort would have no option to disregard.
+    QVERIFY(u->CheckBox2->isChecked());
+    QVERIFY(u->CheckBox4->isChecked());
     u->Memo1->setPlainText(text);
     u->Button6->click();
     QCOMPARE(u->Memo1->toPlainText(), sorted);
@@ -301,19 +399,22 @@
 
 void StringTabTest::fixAndSortUndoWithOneCtrlZ_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sort");  // the sort option, which Check reads
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("Fix") << "Button5"
-                         << "b\na\n";
-    QTest::newRow("Sort") << "Button6"
-                          << "a\nb\nb\n";
+    QTest::newRow("Fix") << "Button5" << false << "b\na\n";
+    // Here Fix also changes the order of the lines, which is still one step to undo.
+    QTest::newRow("Fix with the sort on") << "Button5" << true << "a\nb\n";
+    QTest::newRow("Sort") << "Button6" << false << "a\nb\nb\n";
 }
 
 void StringTabTest::fixAndSortUndoWithOneCtrlZ() {
     QFETCH(QString, button);
+    QFETCH(bool, sort);
     QFETCH(QString, replaced);
     TGuiTestEnvironment env;
     auto form = env.createForm();
     Ui::TForm1* u = form->ui();
+    SetOptions(u, sort, false, false);
     u->Memo1->setPlainText("b\na\n");
     // Without this the typed b would go in front of the first line.
     u->Memo1->moveCursor(QTextCursor::End);
